The download tests see at most one retry take place, so a file assembled over three attempts goes unchecked. Two gaps around retries sit beside that: a transfer that is cut off on every attempt, and a cut transfer when ranges are disabled. Please cover downloads that need a second retry, both ones that end with the right file and one whose last answer leaves a hole. Also check that a download fails once its retries are used up, and that one without ranges starts over correctly. A resume bug that needs two interruptions would otherwise slip through. Existing expectations must stay as they are.

The loop over the host cases creates its downloader with a fixed retry count of 1. A case can therefore make two attempts and no more, and the first retry is always the last one. Resuming is the behaviour where a second interruption matters: the offset must then be the sum of two partial answers. An implementation that resumes from the size of the latest piece alone would still look right after one cut.

Raising the count for every case is the shortest step, but it weakens the table. A case whose second answer is wrong would gain a spare attempt, and what happens after the wrong answer would become part of that case. I prefer a per-case retry count that defaults to 1. The existing rows then keep their initialisers and their meaning, and only the new rows ask for 2.

The second obstacle is how the loop collects ranges. It walks the requests of the first host and then those of the second. With two attempts, one per host, that equals the order of arrival. With a third attempt that returns to the first host, it does not: requests for bytes=0-, bytes=700- and bytes=1000- would be listed as bytes=0-, bytes=1000-, bytes=700-. The comment on the ranges field promises what each attempt asked for, so the list has to follow arrival.

The scripts have a related problem. HostScript takes an attempt number, with 0 as the first, but the loop passes the index each server hands to its callback. ScriptedHttpServer counts the requests that server itself has received, so the first retry reaches the second host as number 0 again. A script that wants to behave differently on the second and third attempts cannot rely on that number.

One shared record solves both problems. Each server's callback goes through a common lambda that takes the current size of the ranges list as the attempt number, stores the Range header, and then runs the host's script. The number and the list cannot disagree, because one is derived from the other. The existing scripts ignore their second parameter, so the new numbering does not change their answers.

The two servers answer on their own threads, and the test thread reads the list at the end. The attempts of one download follow each other, but I do not want the test to lean on that for memory safety, so a mutex guards the list on both sides. The lock is released before the script runs, since the script needs nothing it protects. The mutex and the list are declared before the servers, so they outlive the server threads, which are joined in the server destructors.

Giving the new cases a different script per host would tie them to the way the channel picks a host for a third attempt. The support header says each retry goes to the next URL, and with two URLs that presumably wraps round to the first. These cases are about bytes on disk, though, not about host selection. I give both hosts the same script and let it choose its answer by attempt number, so the cases hold whichever host is reached.

The first new case cuts the answer after 700 bytes and the next one after 300. ServeFile honours the requested range, so the second answer starts at byte 700 and leaves 1000 bytes on disk. With the fixed count of 1, the download would stop there with an incomplete file. With two retries the third request must be bytes=1000-, and its answer supplies the remaining 4000 bytes of the 5000-byte content. The case expects exactly those three ranges and the file byte for byte.

The second new case shares the two cuts, but its last answer is a part from byte 1500 to 4999. With 1000 bytes on disk, that would leave bytes 1000 to 1499 missing. It takes the table's existing failure branch, which expects ResultCode::Error and the range message. I choose a gap rather than an overlapping part because the table already establishes that a part starting beyond the bytes on disk is refused. How an overlap is treated is less certain.

The third new case changes the kind of answer halfway. After 700 bytes, the first retry asks for bytes=700- but receives the whole file, cut after 300 bytes. The table's own comment says that once a host has answered with the whole file, the retry starts over without ranges. The third request must therefore carry no Range header, and the result must be the correct file. This checks that the 700 bytes of the first attempt do not survive into the restart.

Running out of retries needs its own test, because the failure branch of the table insists on the range message, and a plain broken transfer has no reason to produce it. The development backend can plan a CutShort fault that applies to every request by setting its count to -1. With one retry, I expect requests for bytes=0- and bytes=300- and a result other than Succeeded. I do not name the exact ResultCode, since which one the library reports for a broken transfer still has to be checked.

I also leave the file's state after that failure out of the assertions. Whether the partial bytes are kept or removed is not something the existing checks settle, and pinning either choice here would invent a requirement. The two requests and the missing success are what a caller depends on: the retry is really spent, and an incomplete file is not reported as done.

The disabled-range test uses Download(0, true), so it never retries. That leaves the riskier half of the option open: after a cut at 300 bytes, the retry cannot ask for the remainder and must write from the beginning. Appending would give 5300 bytes with the first 300 doubled. The new test allows one retry, expects status 200 and two requests without a Range header, and compares the file with the content.

Two comments in the loop have to follow the change. The one about a single retry and two attempts is no longer true for every case, and the one about the channel should speak of the first retry. The 20000 ms timeout and the 60 s pump limit can stay, because each extra attempt is a short exchange with a loopback server. The success and failure branches after the range comparison also stay as they are, so the existing rows are judged by the same rules.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -95,6 +96,16 @@
   EXPECT_EQ(m_manager->FileDownloaderPool.GetTail(), downloader);
 }
 
+TEST_F(FileDownloaderTest, CutOffEveryTime_FailsOnceTheRetriesRunOut) {
+  // -1: the fault never wears off, so the one retry breaks off as well.
+  m_api.AddFault({devserver::DownloadFault::Kind::CutShort, "pack", 300, -1});
+  FileDownloader* downloader = Download(1);
+  // Which failure the library reports for a broken transfer is its own business; what counts here
+  // is that an incomplete file isn't reported as a success.
+  EXPECT_NE(downloader->Rcode, ResultCode::Succeeded);
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=300-"}));
+}
+
 TEST_F(FileDownloaderTest, ServerIgnoringRanges_RewritesFileAndStopsAskingForRanges) {
   m_api.AddFault({devserver::DownloadFault::Kind::IgnoreRange, "pack", 0, -1});
   m_api.AddFault({devserver::DownloadFault::Kind::CutShort, "pack", 300, 1});
@@ -112,6 +123,18 @@
   FileDownloader* downloader = Download(0, true);
   EXPECT_EQ(downloader->Rcode, ResultCode::Succeeded);
   EXPECT_EQ(Ranges(), (std::vector<std::string>{""}));
+  EXPECT_EQ(ReadFile(m_path), m_content);
+}
+
+TEST_F(FileDownloaderTest, DisabledRange_CutOffTransferStartsOver) {
+  // The retry can't ask for the missing 4700 bytes alone, so it gets the whole file again. Were
+  // that appended to the 300 bytes on disk, the file would be 5300 bytes long.
+  m_api.AddFault({devserver::DownloadFault::Kind::CutShort, "pack", 300, 1});
+  FileDownloader* downloader = Download(1, true);
+  EXPECT_EQ(downloader->Rcode, ResultCode::Succeeded) << downloader->ErrorMsg;
+  EXPECT_EQ(downloader->Status, 200);
+  // Two requests, neither with a Range header.
+  EXPECT_EQ(Ranges(), std::vector<std::string>(2));
   EXPECT_EQ(ReadFile(m_path), m_content);
 }
 
@@ -166,7 +189,8 @@
 // Two hosts behind one channel, so each retry goes to the other one; each answers from a script.
 class DownloadHostsTest : public NetFixture {
  protected:
-  // What a host does with the request of one attempt (0 = first).
+  // What a host does with the request of one attempt (0 = first). Attempts are counted over both
+  // hosts, so the first retry is attempt 1 although it is the first request its host receives.
   using HostScript = std::function<ScriptedReply(const ReceivedRequest&, std::size_t attempt)>;
 
   void SetUp() override {
@@ -207,14 +231,34 @@
   const std::string& content = m_content;
   const auto honour = [&](const ReceivedRequest& request, std::size_t) { return harbor::testing::ServeFile(request, content); };
   const auto whole = [&](const ReceivedRequest&, std::size_t) { return Whole(content); };
+  const auto cutAfter = [&](std::size_t bytes) -> HostScript {
+    return [&content, bytes](const ReceivedRequest& request, std::size_t) {
+      return Cut(harbor::testing::ServeFile(request, content), bytes);
+    };
+  };
+  // One script per attempt; the last one also answers any attempt beyond the list. Both hosts get
+  // the same result, so these cases don't depend on which host a second retry goes to.
+  const auto perAttempt = [](std::vector<HostScript> scripts) -> HostScript {
+    return [scripts](const ReceivedRequest& request, std::size_t attempt) {
+      const HostScript& script = attempt < scripts.size() ? scripts[attempt] : scripts.back();
+      return script(request, attempt);
+    };
+  };
+  // 700 bytes and then 300 more reach the disk, so the third attempt has to continue at 1000.
+  const HostScript resumedTwice = perAttempt({cutAfter(700), cutAfter(300), honour});
+  const HostScript gapAtTheEnd = perAttempt(
+      {cutAfter(700), cutAfter(300), [&](const ReceivedRequest&, std::size_t) { return Part(1500, 4999, content); }});
+  const HostScript wholeInBetween = perAttempt(
+      {cutAfter(700), [&](const ReceivedRequest&, std::size_t) { return Cut(Whole(content), 300); }, honour});
   struct Case {
     const char* name;
     HostScript first;   // the first attempt's host
-    HostScript second;  // the retry's host
+    HostScript second;  // the first retry's host
     // nullopt means a request without a Range header: once a host has answered with the whole
     // file, the retry starts over without ranges. A list of one entry means no retry took place.
     std::vector<std::optional<std::string>> ranges;  // what each attempt asked for
     bool succeeds;  // else the download fails; it never reports wrong bytes as success
+    std::uint32_t retries = 1;
   } cases[] = {
       {"cut, then resumed",
        [&](const ReceivedRequest& r, std::size_t) { return Cut(harbor::testing::ServeFile(r, content), 700); }, honour,
@@ -235,6 +279,11 @@
       {"cut, other host answers a part that stops short",
        [&](const ReceivedRequest& r, std::size_t) { return Cut(harbor::testing::ServeFile(r, content), 700); },
        [&](const ReceivedRequest&, std::size_t) { return Part(700, 3999, content); }, {"bytes=0-", "bytes=700-"}, false},
+      {"cut twice, then resumed", resumedTwice, resumedTwice, {"bytes=0-", "bytes=700-", "bytes=1000-"}, true, 2},
+      {"cut twice, then a part that leaves a gap", gapAtTheEnd, gapAtTheEnd,
+       {"bytes=0-", "bytes=700-", "bytes=1000-"}, false, 2},
+      {"cut, then the whole file cut, then started over", wholeInBetween, wholeInBetween,
+       {"bytes=0-", "bytes=700-", std::nullopt}, true, 2},
       {"a part without Content-Range",
        [&](const ReceivedRequest&, std::size_t) {
          // Without Content-Range the downloader can't tell where the bytes belong, so it fails at
@@ -246,15 +295,29 @@
        honour, {"bytes=0-"}, false},
   };
   for (const Case& c : cases) {
-    ScriptedHttpServer first([&](const ReceivedRequest& r, std::size_t i) { return c.first(r, i); });
-    ScriptedHttpServer second([&](const ReceivedRequest& r, std::size_t i) { return c.second(r, i); });
-    // A fresh channel: the first attempt goes to the first host, the retry to the second.
+    // The ranges in the order the attempts arrive, whichever host they reach. The hosts answer on
+    // their own threads, hence the lock; both are declared first so that they outlive the hosts.
+    std::mutex lock;
+    std::vector<std::optional<std::string>> ranges;
+    const auto answer = [&](const HostScript& script, const ReceivedRequest& request) {
+      std::size_t attempt = 0;
+      {
+        std::lock_guard guard(lock);
+        attempt = ranges.size();
+        ranges.push_back(request.header("Range"));
+      }
+      return script(request, attempt);
+    };
+    ScriptedHttpServer first([&](const ReceivedRequest& r, std::size_t) { return answer(c.first, r); });
+    ScriptedHttpServer second([&](const ReceivedRequest& r, std::size_t) { return answer(c.second, r); });
+    // A fresh channel: the first attempt goes to the first host, the first retry to the second.
     const std::string hosts[] = {first.base(), second.base()};
     const char* urls[] = {hosts[0].c_str(), hosts[1].c_str()};
     ASSERT_TRUE(wirekit_load_channel_config_array(kApiHttp, urls, 2));
-    // One retry, so at most two attempts, one per host. The cases share m_path, which works
+    // At most one attempt more than the case has retries. The cases share m_path, which works
     // because creating a downloader deletes the file left by the case before.
-    FileDownloader* downloader = m_manager->CreateFileDownloader(m_path, std::string(kApiHttp) + "/pack.bin", 20000, 1);
+    FileDownloader* downloader =
+        m_manager->CreateFileDownloader(m_path, std::string(kApiHttp) + "/pack.bin", 20000, c.retries);
     bool done = false;
     ResultCode rcode = ResultCode::Unknown;
     std::string error;
@@ -267,10 +330,10 @@
     });
     downloader->Send();
     ASSERT_TRUE(PumpUntil([&] { return done; }, 60s)) << c.name << ": waited for the download to complete";
-    std::vector<std::optional<std::string>> ranges;
-    for (const auto* host : {&first, &second})
-      for (const ReceivedRequest& request : host->received()) ranges.push_back(request.header("Range"));
-    EXPECT_EQ(ranges, c.ranges) << c.name;
+    {
+      std::lock_guard guard(lock);
+      EXPECT_EQ(ranges, c.ranges) << c.name;
+    }
     if (c.succeeds) {
       EXPECT_EQ(rcode, ResultCode::Succeeded) << c.name << ": " << error;
       const std::string written = ReadFile(m_path);
